Free lines are drawn on the pixel grid and stay crisp, but other straight edges are not. The borders of rectangles and squares, and the backgrounds of labels and pictures, land between pixels at most window sizes. They then show blurred borders and faint seams where two areas touch. Free lines blur as well on screens with a fractional display scaling such as 150 %.

Please make these straight edges sharp at any window size and display scaling. Squares must stay square, thin areas must not vanish, and round shapes, picture strokes and caption layout should stay as they are.

The code already knows about this problem, but it solves it for one kind of element. The comment above `onGrid` says that a line of a whole number of pixels lies on the grid so that it stays one crisp pixel and not two half-tones. `paintLine` rounds its pen width and passes both ends through `onGrid`. `paintShape`, `paintLabel` and `paintPicture` take the box straight from `scale_.toPixels` and draw it at whatever fraction of a pixel the window size produces.

A rectangle shows the effect clearly. Suppose its box runs from 10.4 to 30.7 horizontally and its border is one pixel wide. The present lines inset the box by half a pixel, so the left border is centred on 10.9 and covers 10.4 to 11.4. With antialiasing, pixel 10 gets about 60 % of the border colour and pixel 11 about 40 %. That is exactly the pair of half-tones that the comment wants to avoid for lines.

Backgrounds have a related fault. If one opaque label ends at 30.4 and the next begins there, the first covers 40 % of pixel 30 and the second covers 60 % of it. Blending the two still lets roughly a quarter of whatever lies beneath show through, because 0.6 times 0.4 is 0.24. The result is a faint seam between two areas that touch in the design. It comes and goes as the window is resized.

The existing rule for lines also has a limit of its own. It counts in the painter's units, and these are the screen's pixels only when the device pixel ratio is 1. At a ratio of 1.5, a line of width 1 centred on 10.5 covers 15.0 to 16.5 in device pixels, so its last pixel is half covered. If I reused `onGrid` for the other edges, I would spread that limit to them, so the grid itself has to know the ratio.

I therefore want one small helper, `PixelGrid`, in the anonymous namespace in place of the two `onGrid` functions. It reads `devicePixelRatioF` from the painter's device and answers three questions: how wide a line becomes, where its middle stands, and which whole pixels an area fills. `ElementPainter` could hold it as a member, but that would mean changing the class declaration for an object that contains a single number. Constructing it where it is needed costs almost nothing.

Turning antialiasing off for straight edges is the obvious alternative, and I reject it. The rasteriser would then choose the pixels, and a border and the fill inside it could be rounded differently. The pen width would also remain fractional. Explicit rounding keeps the decision in one place and lets the border be inset by exactly half of a whole width.

For areas I round each edge by itself and do not round a position and a size. Two areas that share an edge then share the rounded edge, whatever their sizes are. In the label example both edges become 30, so pixel 30 belongs wholly to the second label. The shared edge may be computed by two different sums, which can differ in the last bits. `edge` therefore adds a tiny tolerance, so that a position exactly halfway between two pixels goes the same way in both cases.

Rounding edges separately does not suit a square. Take a square of side 20.3 with its corner at 10.4 and 5.7. Its horizontal edges round to 10 and 31, and its vertical ones to 6 and 26, which gives 21 by 20. `PixelGrid::square` rounds the corner and the side instead, so the same input becomes 20 by 20 at 10 and 6. The far edge may then lie a little off its design position, but a visibly unequal square would be worse.

Very thin areas need care too. A label 0.3 pixels high at 10.1 has both edges rounded to 10, so plain rounding would make it disappear, whereas today it shows as a faint tint. `area` and `square` keep at least one device pixel for any side that is greater than zero. A side of zero stays zero, so an empty background still paints nothing, and an empty clip does not start to admit a pixel.

In `paintShape` the rectangle from the first example now has its edges at 10 and 31. Its border is centred on 10.5 and on 30.5, so it fills pixel 10 and pixel 30 completely. An even border width works equally well, because half of it is a whole number and both sides of the stroke still fall between pixels. Ovals and circles skip this step. A curve crosses the grid wherever it stands, and rounding would only make its size jump while the window is being resized.

Labels need a distinction between background and caption. I round only the filled background and leave `drawText` with the exact `box`. The code that finds the smallest usable scale measures captions with the same `labelFlags`, and it probably does so in the unrounded room. A caption box that lost half a pixel could wrap a word that the measurement says fits. The background and the text box differ by at most about half a pixel at ordinary sizes, and that does not show.

A picture uses its rounded box both for the fill and for its own clip. The clip that `paint` sets for elements inside pictures must follow the same rule, otherwise an element could be cut one pixel away from the edge of the picture that holds it. I leave the strokes inside a picture alone. They are joined into drawings, and if neighbouring strokes fill an area together, rounding their width from 1.3 to 1 while their spacing stays at 1.3 would open gaps between them.

At a ratio of 1, free lines come out as they do now: the width is rounded in the same way, odd widths use `floor` plus a half, and even widths use `round`. The minimum of one pixel changes nothing there, since `pen` probably never returns less than that. At 1.5, a width of 1 becomes two device pixels, and a coordinate of 10.2 moves to 10.0, so the line covers device pixels 14 and 15 exactly. Higher ratios also permit finer steps of width, so a line of 1.3 units at a ratio of 2 becomes 1.5 units and no longer 1.

A test can paint a form onto an image at an awkward scale and look at single pixels. A rectangle's border should show its pure colour in one column with no tint in the columns beside it, and two touching labels should leave no trace of the form's colour between them. A square should measure the same both ways, and a sliver should still show one row. Repeating this with an image whose device pixel ratio is 1.5 covers the scaling. One assumption still has to be checked on a real desktop at such a ratio, namely that the canvas itself begins on a whole device pixel.

@@ -18,16 +18,59 @@
   return square;
 }
 
-// A line of a whole number of pixels lies on the pixel grid, so that a free
-// line stays one crisp pixel and not two half-tones.
-double onGrid(double pixels, double penWidth) {
-  bool odd = static_cast<int>(penWidth) % 2 == 1;
-  return odd ? std::floor(pixels) + 0.5 : std::round(pixels);
-}
-
-QPointF onGrid(QPointF point, double penWidth) {
-  return {onGrid(point.x(), penWidth), onGrid(point.y(), penWidth)};
-}
+// The pixels of the screen under the painter's coordinates. Straight edges
+// that lie on them stay crisp and do not smear into two half-tones. On a
+// screen scaled to 150 % one unit of the painter spans one and a half pixels,
+// so the grid counts in pixels of the device.
+class PixelGrid {
+ public:
+  explicit PixelGrid(const QPainter& painter) : ratio_(painter.device()->devicePixelRatioF()) {}
+
+  // `width` as a whole number of pixels, at least one.
+  double lineWidth(double width) const {
+    return std::max(1.0, std::round(width * ratio_)) / ratio_;
+  }
+
+  // Where the middle of a line of `width`, itself from lineWidth, stands: in
+  // the middle of a pixel when the width is odd, between two when it is even.
+  QPointF lineAt(QPointF point, double width) const {
+    return {lineAt(point.x(), width), lineAt(point.y(), width)};
+  }
+
+  // The whole pixels that `box` fills. Each edge is rounded by itself, so that
+  // areas that touch in the design touch on the screen, without a seam. A
+  // thin area keeps one pixel and does not vanish.
+  QRectF area(const QRectF& box) const {
+    QPointF from(edge(box.left()), edge(box.top()));
+    QPointF to(edge(box.right()), edge(box.bottom()));
+    if (box.width() > 0) to.setX(std::max(to.x(), from.x() + 1 / ratio_));
+    if (box.height() > 0) to.setY(std::max(to.y(), from.y() + 1 / ratio_));
+    return {from, to};
+  }
+
+  // The same for a square box, whose sides must stay equal: its corner and
+  // its side are rounded, not its four edges.
+  QRectF square(const QRectF& box) const {
+    double side = edge(box.width());
+    if (box.width() > 0) side = std::max(side, 1 / ratio_);
+    return {QPointF(edge(box.left()), edge(box.top())), QSizeF(side, side)};
+  }
+
+ private:
+  double lineAt(double position, double width) const {
+    double pixels = position * ratio_;
+    bool odd = std::lround(width * ratio_) % 2 == 1;
+    return (odd ? std::floor(pixels) + 0.5 : std::round(pixels)) / ratio_;
+  }
+
+  // The nearest boundary between two pixels. The tolerance sends a position
+  // halfway between two the same way, whichever sums led to it.
+  double edge(double position) const {
+    return std::floor(position * ratio_ + 0.5 + 1e-6) / ratio_;
+  }
+
+  double ratio_;  // pixels of the device per unit of the painter
+};
 
 }  // namespace
 
@@ -62,7 +105,10 @@
 
 void ElementPainter::paint(const Element& e) {
   painter_.save();
-  if (auto clip = placement_.clipOf(e)) painter_.setClipRect(scale_.toPixels(*clip));
+  // Cut at the same pixels at which the holding picture's own area ends.
+  if (auto clip = placement_.clipOf(e)) {
+    painter_.setClipRect(PixelGrid(painter_).area(scale_.toPixels(*clip)));
+  }
   switch (e.kind) {
     case Kind::Line:
       paintLine(e);
@@ -100,22 +146,32 @@
 }
 
 void ElementPainter::paintLine(const Element& e) {
+  PixelGrid grid(painter_);
   QPen linePen = pen(e.BorderColor, e.BorderWidth);
-  linePen.setWidthF(std::round(linePen.widthF()));
+  double width = grid.lineWidth(linePen.widthF());
+  linePen.setWidthF(width);
   painter_.setPen(linePen);
-  painter_.drawLine(onGrid(scale_.toPixels(placement_.lineStart(e)), linePen.widthF()),
-                    onGrid(scale_.toPixels(placement_.lineEnd(e)), linePen.widthF()));
+  painter_.drawLine(grid.lineAt(scale_.toPixels(placement_.lineStart(e)), width),
+                    grid.lineAt(scale_.toPixels(placement_.lineEnd(e)), width));
 }
 
 void ElementPainter::paintShape(const Element& e) {
   QRectF box = scale_.toPixels(placement_.rectOf(e));
   if (e.Shape == Square || e.Shape == Circle) box = squareIn(box);
   QPen border = pen(e.BorderColor, e.BorderWidth);
+  // Straight sides follow the pixels of the screen. A curve crosses them
+  // wherever it stands, so a round shape keeps its exact place and size.
+  bool curved = e.Shape == Oval || e.Shape == Circle;
+  if (!curved) {
+    PixelGrid grid(painter_);
+    box = e.Shape == Square ? grid.square(box) : grid.area(box);
+    border.setWidthF(grid.lineWidth(border.widthF()));
+  }
   // The border is drawn inside the shape's box.
   double half = border.widthF() / 2;
   box.adjust(half, half, -half, -half);
   auto draw = [&] {
-    if (e.Shape == Oval || e.Shape == Circle) {
+    if (curved) {
       painter_.drawEllipse(box);
     } else {
       painter_.drawRect(box);
@@ -134,7 +190,11 @@
 
 void ElementPainter::paintLabel(const Element& e) {
   QRectF box = scale_.toPixels(placement_.rectOf(e));
-  if (e.BackStyle != 0) painter_.fillRect(box, toQColor(e.BackColor, palette_));
+  // Only the background is fitted to the pixels: the caption keeps the exact
+  // box, so that rounding never changes where its words wrap.
+  if (e.BackStyle != 0) {
+    painter_.fillRect(PixelGrid(painter_).area(box), toQColor(e.BackColor, palette_));
+  }
   if (e.Caption.empty()) return;
   // Every caption from the one face: a painter's font can differ from the
   // face it started with, and the title and its shadow must match exactly.
@@ -147,7 +207,9 @@
 }
 
 void ElementPainter::paintPicture(const Element& e) {
-  QRectF box = scale_.toPixels(placement_.rectOf(e));
+  // The strokes keep their exact places: rounded one by one, strokes that
+  // meet or lie side by side could come apart.
+  QRectF box = PixelGrid(painter_).area(scale_.toPixels(placement_.rectOf(e)));
   painter_.fillRect(box, toQColor(e.BackColor, palette_));
   painter_.setClipRect(box, Qt::IntersectClip);
   QPointF origin = placement_.rectOf(e).topLeft();
